The fuzz check for the settings file says that setting a value affects that key alone, but it compares only one other key and whether a readable file stays readable. If setting a value dropped a comment, changed a line end or altered some unrelated key, the fuzzer would still pass. SettingsFile promises that other lines keep their bytes, so such a fault should stop the run. When the key already has a value, the difference should stay within one line. When it has none, the file should keep every byte it had.

After the value is set, the harness parses the result as `again` and looks at it through the reading interface. It compares `again.value(otherGroup, otherKey)` with the value saved in `other`, and it demands that a file without unreadable lines still has none. Both are sound checks, but they look at the file through a very small window. A comment, a blank line, a line end or a key other than the one in `other` can change without either condition noticing. When `sameKey` is true, even the comparison with `other` is skipped.

This matters because the class exists to protect the operator's text. SettingsFile is documented as changing only the lines of the values set, with every other line keeping its bytes. The harness already compares `file.bytes()` with the input before anything is set, but that only proves an untouched file round-trips. The promise is most at risk during `setValue`, so that is where the bytes need comparing again.

Take the input file `[Ports]\r\nCom1=1\r\nspeed=9\r\n`, with `Com1` in `Ports` set to `2`. Suppose a faulty `setValue` also turned `speed=9` into `speed=8`. `Com1` would read back correctly, the file would still be readable, and `speed` is not among the four keys that `other` is read from, so the present checks let this through. With the new comparison, the common start runs through `Com1=` and the common end is just the last `\r\n`. The removed part is `1\r\nspeed=9`, which contains a line feed, so the harness aborts. A correct result gives `1` as removed and `2` as added, and passes.

I could compare more keys, but that would still miss comments and line ends. Splitting both files into lines and matching them up is the other obvious route, yet it gets awkward at the end of the file: a last line without a line end has to gain one when something is put after it, and that could be `\n` or `\r\n`. Comparing raw bytes avoids the problem, because the new line end is simply part of what is inserted. `changeBetween` therefore finds the longest common start and then the longest common end, and returns what lies between them on each side.

The expectation depends on whether the key had a value beforehand, so `present` has to be read before `setValue` runs. The header says that the line `value()` reads is rewritten, and that otherwise a line, and if need be a group, is added. In the first case neither side of the difference may contain `\n`. In the second case nothing may be removed. For example, a file holding only `; notes` without a line end may become `; notes\n[Ports]\nCom1=2\n`, where the removed part is empty. If the comment were lost instead, the removed part would be `; notes` and the harness would abort.

The common end must not reach back over the common start, or repeated bytes would be counted twice. Going from `aa` to `aaa`, the start already takes two bytes, so the limit `shorter - start` leaves none for the end, and the result is one added `a`. Setting a value to the text it already has can leave both sides empty, which passes in either case. The check asks nothing about the wording or placement of the added lines, since reading the value back is a separate matter.

The new condition should hold for any input bytes, including unreadable lines and a byte-order mark, because it never interprets the text. The cases worth keeping as seeds are a CRLF file with a comment and an unrelated key, a last line without a line end, and a key that appears twice. The last one also catches a `setValue` that appends a second line instead of rewriting the one in place. The opening comment should state the stronger guarantee too, and `std::min` needs `<algorithm>`.

@@ -1,10 +1,12 @@
 // The settings file's lines: any bytes read without failure and written back unchanged; setting
-// a value changes what reads back for that key alone and never makes a readable file unreadable.
+// a value changes what reads back for that key alone, keeps every byte outside the line it
+// writes and never makes a readable file unreadable.
 // Input: one byte choosing the group and key, the value up to the first 0xFF byte, then the file.
 #include "settings/settingsfile.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,6 +20,27 @@
     while (!text.isEmpty() && blank(text.back()))
         text.chop(1);
     return text;
+}
+
+// Where two texts differ: what is left of each without their common start and common end.
+struct Change
+{
+    QByteArray removed;
+    QByteArray added;
+};
+
+Change changeBetween(const QByteArray &before, const QByteArray &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start &&
+           before.at(before.size() - 1 - end) == after.at(after.size() - 1 - end))
+        ++end;
+    return {before.mid(start, before.size() - start - end),
+            after.mid(start, after.size() - start - end)};
 }
 
 }  // namespace
@@ -41,6 +64,7 @@
         std::abort();
     const int unreadable = file.firstUnreadableLine();
     const std::optional<QByteArray> other = file.value(otherGroup, otherKey);
+    const bool present = file.value(group, key).has_value();
 
     const bool breaks = value.contains('\n') || value.contains('\r') || value.contains('\0');
     if (file.setValue(group, key, value) == breaks)
@@ -58,6 +82,14 @@
         QStringView(key).compare(QStringView(otherKey), Qt::CaseInsensitive) == 0;
     if (!sameKey && again.value(otherGroup, otherKey) != other)
         std::abort();
+    // A key that has a value gets its one line rewritten; for any other key text is only added.
+    const Change change = changeBetween(bytes, file.bytes());
+    if (present) {
+        if (change.removed.contains('\n') || change.added.contains('\n'))
+            std::abort();
+    } else if (!change.removed.isEmpty()) {
+        std::abort();
+    }
     if (unreadable == 0 && again.firstUnreadableLine() != 0)
         std::abort();
     return 0;
